When an up-down spinner steps, it silently drops field text that it cannot use, or a number outside its range, and steps from its last position instead. It also clamps silently at its limits. Nothing explains a surprising result afterwards. We want optional diagnostics, quiet by default, that say what was ignored and why, and how each step arrived at its number. Stepping itself must not change.

UpDown::step puts three checks into one condition: the field's text must parse through decimalValue, and the result must lie between min_ and max_. If any of them fails, position_ keeps its old value and the step continues from there. std::clamp then limits the sum, and setText overwrites the field. After that, the text that was ignored is gone, and the field does not show whether the number came from the typed text, from the last position or from a limit.

The settings window shows how this can puzzle someone. Its spinner runs from 0 to 20 by 5, and its field is later read with StrToInt, which accepts hexadecimal forms such as "$A". decimalValue takes only a plain decimal number. With a last position of 0 and "$A" in the field, the up arrow therefore writes 5 rather than 15. Today this happens without a trace. With diagnostics on, one message says that "$A" was ignored because it is not a plain decimal number that fits an int, and a second says that the step of 5 went from 0 to 5. With 18 in the field, the up arrow still writes 20, and the message now gives the step from 18 to 20 and marks it as clamped.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so debug messages stay off unless someone asks for them. A warning would be the wrong level: typing is free in this field, so unusable text is ordinary input and not a fault. Logging inside decimalValue would not be enough, since that function knows neither the range nor the position that stepping resumes from.

To give separate reasons, I split the condition into a parse failure, a number out of range and an accepted number. Only the last assigns position_, exactly as now. The text is read once into a local, so the message quotes the same bytes that were parsed. Those bytes are Windows-1251, so they go through toScreen before they reach QDebug, which also puts quotes around them; an empty field then shows as an empty pair of quotes. The parse message mentions fitting an int because typed is an int, and a longer row of digits would otherwise be described wrongly. I keep the unclamped sum in its own variable, so a step that lands exactly on a limit is not reported as clamped.

A test should enable the category, install a message handler and check three cases: unusable text, a number outside the range and a clamped step. It should also check that the field and position() end with the same values whether the category is on or off, and that nothing is emitted by default.

@@ -9,12 +9,17 @@
 #include "text.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
 
 namespace tk {
 namespace {
+
+// How each step of a spinner came to its number. Off unless asked for, since text that cannot be
+// stepped from is ordinary input: QT_LOGGING_RULES="tk.updown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "tk.updown", QtWarningMsg)
 
 constexpr int kUpDownWidth = 16;
 
@@ -65,11 +70,23 @@
 }
 
 void UpDown::step(int delta) {
+    const std::string text = edit_.text();
     int typed = 0;
-    // With range 0..10, a typed 15 is ignored and stepping resumes from the last position.
-    if (decimalValue(edit_.text(), typed) && typed >= min_ && typed <= max_) position_ = typed;
+    if (!decimalValue(text, typed)) {
+        qCDebug(lcUpDown).nospace() << "ignored " << toScreen(text)
+                                    << ": not a plain decimal number that fits an int";
+    } else if (typed < min_ || typed > max_) {
+        // With range 0..10, a typed 15 is ignored and stepping resumes from the last position.
+        qCDebug(lcUpDown).nospace() << "ignored " << typed << ": outside " << min_ << ".." << max_;
+    } else {
+        position_ = typed;
+    }
+    const int start = position_;
+    const int wanted = start + delta;
     // From 9 with increment 5 and max 10, the result clamps to 10.
-    position_ = std::clamp(position_ + delta, min_, max_);
+    position_ = std::clamp(wanted, min_, max_);
+    qCDebug(lcUpDown).nospace() << "stepped by " << delta << " from " << start << " to " << position_
+                                << (position_ == wanted ? "" : " (clamped)");
     edit_.setText(IntToStr(position_));
 }
 
